When the form tests for a run with 150 rejections or for counters adding up file by file fail on the number of results or the counters, the output gives only the mismatched totals. It does not say which file was refused and why, or which lines were rejected. Failures there should explain what the run did with each file, without flooding the output when many lines are rejected.

Both tests click `cmdTransferir_Click`, keep the returned vector in `results`, and then check its size and some totals. The rejection test compares `lblTransferidos()` with "1 Transferidos" and `lblRechazados()` with "150 Rechazados". The counters test compares `seen`, the running totals after each file. When one of these checks fails, GoogleTest prints the two values and nothing else. Yet each `FileResult` in `results` already carries the refusal reason and the rejected lines with their document, code and message, so the explanation is at hand and simply never reaches the output.

Suppose the rejection test ends with "149 Rechazados". Today the failure shows that text beside "150 Rechazados", and I have to run the import under a debugger to learn more. With the description attached, the same failure also gives the file's result line with its transferred and rejected counts, then the first five kept errors, each with its line number, and then "and 144 more", assuming all 149 rejections are kept in `errors`. In the counters test, a file that is refused unexpectedly appears with its `refusal` text in parentheses after its result line, so a wrong structure can be told apart from rejected lines.

I put the formatting in a fixture helper, `describe`, because two tests need the same text. It builds on `import::resultLine`, the line the form's own result list uses, so the file name and counts read as they do in the program and I do not format them a second time. `resultLine` says that a file was not transferred but not why, and it gives the number of rejections but not the lines, so the helper adds those two things. Streaming the whole `errors` vector would be simpler, but the importer keeps up to 10000 rejections per file, and even 150 lines would bury the failed check. Five per file should be enough to recognise a pattern, and the remainder is counted from `errors.size()`.

The two tests attach the text differently. In the rejection test I stream `describe(results)` into the three checks on the result count and the labels, so it is built only when one of them fails and is not tied to whatever the test does later. In the counters test a `SCOPED_TRACE` right after the click covers the size check, the `seen` comparison and whatever else the test checks up to its end. That trace builds its string on passing runs too, which costs little for three small files. An empty vector is safe in both places: the helper then says "0 file(s) run", which is itself useful when the size check fails.

No expected value changes and no check is dropped, so the tests pass or fail exactly as before, and only the failure text grows. The helper only reads the results. I do not add a test for it, since it serves failure messages alone.

@@ -24,6 +24,23 @@
     // Every file is named "0601" + RUC + "201206." + extension, the declaration's own name that
     // the form lists; binary mode keeps each "\r\n" exactly as written.
     std::ofstream(dir() / ("0601" + decl.ruc + "201206." + ext), std::ios::binary) << content;
+  }
+  // What a run did, for the message of a failed check: each file's result line with the reason it
+  // was refused, and its first rejected lines with their document, code and message.
+  std::string describe(const std::vector<import::FileResult>& results) {
+    // A file can have thousands of rejections; the first few tell what went wrong.
+    constexpr std::size_t kShown = 5;
+    std::string out = std::to_string(results.size()) + " file(s) run";
+    for (const auto& r : results) {
+      out += "\n  " + import::resultLine(r);
+      if (r.refused) out += " (" + r.refusal + ")";
+      for (std::size_t i = 0; i < r.errors.size() && i < kShown; ++i) {
+        const auto& e = r.errors[i];
+        out += "\n    line " + std::to_string(e.line) + ": " + e.docId + " " + e.code + " " + e.message;
+      }
+      if (r.errors.size() > kShown) out += "\n    and " + std::to_string(r.errors.size() - kShown) + " more";
+    }
+    return out;
   }
   int count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -94,9 +111,9 @@
   // path to showListing.
   t.messenger().queueAnswer(Answer::Yes);
   auto results = f.cmdTransferir_Click();
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(f.lblTransferidos(), "1 Transferidos");
-  EXPECT_EQ(f.lblRechazados(), "150 Rechazados");
+  ASSERT_EQ(results.size(), 1u) << describe(results);
+  EXPECT_EQ(f.lblTransferidos(), "1 Transferidos") << describe(results);
+  EXPECT_EQ(f.lblRechazados(), "150 Rechazados") << describe(results);
   const auto& q = t.messenger().entries().back();
   EXPECT_TRUE(q.question);
   EXPECT_EQ(q.text, "0601" + decl.ruc +
@@ -155,6 +172,8 @@
   t.messenger().queueAnswer(Answer::No);
   t.messenger().queueAnswer(Answer::No);
   auto results = f.cmdTransferir_Click();
+  // A wrong total alone does not tell which of the three files it comes from.
+  SCOPED_TRACE(describe(results));
   ASSERT_EQ(results.size(), 3u);  // .jor, .not, .rem
   EXPECT_EQ(seen, (std::vector<std::string>{"1 Transferidos / 1 Rechazados", "1 Transferidos / 1 Rechazados",
                                             "2 Transferidos / 3 Rechazados"}));
